The startup bench releases what it borrows from the C libraries by hand. The descriptor setup for a started program is built and torn down twice, and it is built even when the caller supplies its own. The argument and environment lists are converted by two identical loops, and X events and replies are freed by separate calls at each use. A new early exit could easily miss one of these. Please have that cleanup follow from scope and state each repeated step once, leaving the measurement and what the started programs receive unchanged.

The bench sits between two C interfaces that both hand out things which must be given back: `posix_spawn` with its file actions object, and xcb with its malloc'ed events and replies. At present each of these is released by a call written next to the place that uses it. That works today, but the correctness of each place depends on reading down to the matching call, and the same few steps appear more than once.

The clearest case is `spawn`. It always initialises a `quiet` file actions object and adds two opens of `/dev/null`, for descriptors 1 and 2, and only later does it choose between `actions` and `&quiet`. When the `Xvfb` constructor calls it with its own actions, `quiet` is prepared and destroyed without being used. The constructor meanwhile repeats the same init, addopen and destroy sequence for its own object. The two roles of the function are hidden behind a nullable pointer, and the comment has to explain the exception with "unless".

The same function also converts two lists of `std::string` into null-terminated arrays of `char*`. The loop for `argv` and the loop for `envp` differ only in their names. Both carry the `const_cast` that the `posix_spawn` signature forces on us, and both need the final `nullptr`. A rule like that is better stated once, together with the remark that the pointers are valid only as long as the strings are.

On the xcb side, the version reply, each event in the measuring loop, the input focus reply and each drained event go through a bare `free`. The loop in `timeToFirstFrame` is the one I would worry about. The event is fetched at the top, read in two branches and freed at the bottom, so any `continue` or `break` added after the null check would leak an event. With many samples in a run such a leak could go unnoticed for a long time, because nothing would fail.

I give each kind of resource an owner. `FileActions` is a small class that initialises in its constructor and destroys in its destructor, with `discard` for sending a descriptor to `/dev/null` and `duplicate` for the dup2 step. It is not copyable, because copying the underlying structure would end with two destroy calls on the same storage. For xcb, `XcbPtr` is a `std::unique_ptr` whose deleter calls `free`, which is how xcb expects its events and replies to be released.

For `spawn` I prefer two overloads to the pointer with a default. The one with three parameters takes a `const FileActions&` and does the actual start. The one with two parameters prepares the silent setup and forwards to it. The call `spawn(args, env)` in the measuring function therefore stays as it is, and the `Xvfb` constructor no longer pays for an object it does not use. Passing a pointer and testing it would keep the branch that causes the confusion.

I also considered building the silent setup once, outside the function, and passing it in for every start. That would save a few library calls per sample, but it would move work out of the span being measured. The result is `monotonicMs() - start`, and `start` is presumably taken just before the call to `spawn`. Keeping the setup inside the two-parameter overload leaves those calls inside the same span. The saving would be tiny against the start of a whole process, yet a refactoring of a bench should not shift what it measures, even slightly.

Take an ordinary start with one argument, a program path, and three environment strings. Under the present lines `argv` ends up with two entries, the path and `nullptr`, and `envp` with four, the last being `nullptr`. Under the new lines `cStrings` returns arrays with the same two and four entries in the same order. The child gets descriptors 1 and 2 opened on `/dev/null` for writing, exactly as before, and `posix_spawn` receives `argv[0]` as the path.

The private server is the other example. Suppose `pipe` returns 5 and 6 in `fds`. Today the actions duplicate 6 onto 3 and open `/dev/null` on 2, and the `-displayfd 3` argument tells the server where to write its number. With the new class the calls are `duplicate(fds[1], 3)` and `discard(2)`, which produce the same two actions in the same order. Descriptor 1 is left alone there now, and I keep it so, because silencing it as well would be a change in what the server inherits. The empty environment list still yields an array that holds only `nullptr`.

Lifetimes need a look in three places. The strings passed to `cStrings` are the parameters of `spawn`, so they outlive the `posix_spawn` call, including the temporaries in the `Xvfb` constructor, which live until the end of that full expression. The constructor's `actions` object now lives until the constructor ends instead of being destroyed right after the start. That is harmless, because it only describes what the child should do and keeps no descriptor of ours open. Closing `fds[1]` remains an explicit step, since it has to happen before the display number is read and not at the end of the scope.

The failure path of `spawn` differs in one detail. Today `quiet` is destroyed before the result is tested, whereas now the test comes first and `fail` ends in `std::exit(1)`, which does not unwind the stack. The file actions object is then not destroyed, but the process is ending at that moment and its memory goes with it. The message, "cannot start " followed by the first argument, is unchanged.

In the measuring loop, `event` becomes a `const XcbPtr<xcb_generic_event_t>` declared inside the body, so it is released at the end of each turn, whichever way the turn ends. The null check reads the same because the smart pointer converts to `bool` in a condition. The cast for the create notification takes `event.get()`, and the resulting pointer is used only within its branch, while the owner is still alive. The branch on `m_damageEvent` is not affected, so the moment at which the frame is timed stays before the release of the event, as it is now.

For `drain` the focus request still has to come first, because waiting for its reply is what makes the server's earlier events arrive. I give the reply a name, `sync`, so that the purpose is readable. The loop then declares its `XcbPtr` in the `while` condition, which destroys the event after each turn and stops on the first null. The version reply in the `FrameWatch` constructor gets an owner as well, with a short comment, since a reply that is held and never read would otherwise look like an oversight.

There is little here for a new unit test, because the results are meant to be identical. What a check should pin down is that a short run, say a few samples in one round, still finishes with a first frame from both programs and stays silent apart from the bench's own output. A run under a leak checker would cover the rest: events and replies should be released on each turn, and starting a program that does not exist should still end with the "cannot start" message and exit status 1.

@@ -61,29 +61,58 @@
     std::exit(1);
 }
 
-// Starts a program with its output going nowhere, unless `actions` say otherwise.
+// What is done to the file descriptors of a program as it starts.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Whatever the program writes to `fd` goes nowhere.
+    void discard(int fd)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    // The program finds our descriptor `from` as its `to`.
+    void duplicate(int from, int to)
+    {
+        posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The null-terminated array posix_spawn takes; good for as long as `strings` is.
+std::vector<char*> cStrings(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            posix_spawn_file_actions_t* actions = nullptr)
-{
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+            const FileActions& actions)
+{
+    const std::vector<char*> argv = cStrings(args);
+    const std::vector<char*> envp = cStrings(env);
     pid_t pid = 0;
-    const int failed =
-        posix_spawn(&pid, argv[0], actions ? actions : &quiet, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&quiet);
-    if (failed != 0)
+    if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0)
         fail("cannot start " + args[0]);
     return pid;
+}
+
+// Starts a program with its output going nowhere.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    FileActions quiet;
+    quiet.discard(1);
+    quiet.discard(2);
+    return spawn(args, env, quiet);
 }
 
 void endProcess(pid_t pid)
@@ -103,14 +132,12 @@
         int fds[2];
         if (pipe(fds) != 0)
             fail("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        FileActions actions;
+        actions.duplicate(fds[1], 3);
+        actions.discard(2);
         pid = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-dpi",
                      "96", "-nolisten", "tcp", "-noreset"},
-                    {}, &actions);
-        posix_spawn_file_actions_destroy(&actions);
+                    {}, actions);
         g_xvfb = pid;
         close(fds[1]);
         char buf[32] = {};
@@ -129,6 +156,13 @@
     ~Xvfb() { endProcess(pid); }
 };
 
+// Owns an event or a reply from xcb, which allocates them with malloc.
+struct FreeDeleter {
+    void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 class FrameWatch {
 public:
     explicit FrameWatch(const std::string& display)
@@ -140,8 +174,9 @@
         if (!damage || !damage->present)
             fail("the X server has no damage extension");
         m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
-        free(xcb_damage_query_version_reply(m_conn, xcb_damage_query_version(m_conn, 1, 1),
-                                            nullptr));
+        // The version must be asked for before the extension is used; the answer is not needed.
+        const XcbPtr<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
+            m_conn, xcb_damage_query_version(m_conn, 1, 1), nullptr));
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &mask);
@@ -158,7 +193,7 @@
         const pid_t pid = spawn(args, env);
         double frame = -1;
         while (frame < 0) {
-            xcb_generic_event_t* event = xcb_poll_for_event(m_conn);
+            const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(m_conn));
             if (!event) {
                 if (xcb_connection_has_error(m_conn))
                     fail("lost the X server");
@@ -169,14 +204,13 @@
             }
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
-                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
                 xcb_damage_create(m_conn, xcb_generate_id(m_conn), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(m_conn);
             } else if (type == m_damageEvent) {
                 frame = monotonicMs() - start;
             }
-            free(event);
         }
         endProcess(pid);
         // The program's windows go with it, and their monitors with them.
@@ -188,9 +222,10 @@
     // Takes every event the ended program left behind.
     void drain()
     {
-        free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn))
-            free(e);
+        const XcbPtr<xcb_get_input_focus_reply_t> sync(
+            xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+        while (XcbPtr<xcb_generic_event_t> e{xcb_poll_for_event(m_conn)}) {
+        }
     }
 
     xcb_connection_t* m_conn = nullptr;
